The password tests repeat themselves in ways that hide what each case checks. Three places spell out the same three assertions to say that a password was refused with a given code and message. The test for typed text past the cap carries its own copy of the typed-input source. The 4096-byte limit test writes out eight identical chunks three times, inside a table whose rows hardly differ. Please remove this repetition so that each case shows only what is particular to it. The inputs, expected codes, messages and counts must stay as they are, and a wrong failure should still be readable from the test output.

The sequence that recurs most is the one for a refusal: `ASSERT_TRUE(x.failed())`, then an `EXPECT_EQ` on `failure().code`, then another on `failure().message`. It appears for the empty typed password, for input without a password on stdin, and in the loop over the oversized and unreadable inputs. The `ASSERT` has to come first, because `Result::failure()` throws `std::bad_variant_access` when the result holds a value. So the sequence carries a small rule that each copy has to respect.

I want one helper, `failedWith`, that takes the `Result<SecureBytes>`, the expected code and the expected message. The obvious form is a void function with the three assertions moved into it. I decide against that, because googletest would then report the helper's own line for every mismatch, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the case itself, and a caller can still stream extra context.

The helper has to look at `failed()` before it touches `failure()`, so that an unexpected success becomes an ordinary test failure and not an exception. When the failure is of the wrong kind, it prints the code as a number and the message through `tolzeb::testing::utf8Of`, which the test support header already brings in. The qualification matters: inside `tolzeb::cli`, a bare `testing::` means `tolzeb::cli::testing`, so the googletest names need their leading `::` and the text helper needs `tolzeb::`.

One difference in control flow follows. Today a result that unexpectedly succeeds stops the whole test at the `ASSERT_TRUE`. With `EXPECT_TRUE(failedWith(...))` the test is still marked as failed, but the remaining cases run too. I consider that better for tests made of many cases, and it is safe, because none of the three places reads the failure again after the check. No check becomes weaker: code and message are both compared for equality, as before.

The second copy is the source of typed units. `typing` hands out the units of a string and keeps its position in a private `shared_ptr<size_t>`. The test for text past the cap needs to know how far the reader went, so it repeats the same bounds check and increment in a lambda over a local `position`. If `typing` accepts the position as a second parameter that defaults to a fresh counter at 0, that test can pass its own counter and read it afterwards, while a call with only the text behaves as it does now.

The numbers in that test show that nothing moves. The input is 1024 + 500 units of `x`, a line feed, and the ten units of `next line\n`, so 1535 units in all. Under the present lines the lambda's `position` must end at 1525, which is `kMaxTypedPasswordUnits + 501`, and the collected text must hold 1024 units. With the shared counter, `*taken` must end at the same 1525, since `typing` increments it once per unit handed out and leaves it alone at the end of input.

The limit test is the third piece. Its table has a `last` result, a code and a message per row, yet the two oversized rows agree in all of these and differ only in their ninth chunk, `"\n"` or `"k"`. Eight copies of `full` stand in each of those rows and once more in the 4096-byte check below, and a reader has to count them to trust the arithmetic. I build the eight chunks once as `atLimit` and append the one byte that matters in a short loop.

For the row ending in `"\n"`, the input today is eight chunks of 512 bytes plus one byte, 4097 in total, and the expectation is `invalid_argument` with `Password on stdin is implausibly long`. The loop produces exactly those nine chunks and expects the same code and text. The `"k"` row works out likewise. `atLimit` on its own gives 4096 bytes, which must still be accepted, so the boundary remains pinned from both sides with the same data.

I keep the literals 8 and 512 and do not derive them from `kMaxStdinPasswordBytes` and `kStdinReadSize`. Derived values would follow any change to those constants, and the test would then stop noticing that the limit had moved. The read failure does not belong in the loop, so it becomes a check of its own: the chunk `"sec"` followed by an `io_failure`. Naming that failure `unreadable` lets the same object serve as input and expectation, which states directly that it is passed on.

No new case is needed, because the existing ones already are the tests and their expectations do not change. What I have to verify is that every input survives the rewrite: the empty typed line, the stdin inputs with no password, both 4097-byte inputs, the failing read and the exact limit. In the stdin loop I also keep streaming `c.chunks.size()`, since it still tells the refused case with no chunks apart from the other four, which have one chunk each, when one of them goes wrong.

@@ -17,9 +17,17 @@
 // Text with an emoji as its UTF-16 pair, the form std::wstring holds on every platform.
 const std::wstring kWithPair = std::wstring(L"p\u00e4ss") + wchar_t(0xD83D) + wchar_t(0xDE00);
 
-// Hands out the units of `typed`, then reports the end of input.
-NextTypedUnit typing(const std::wstring& typed) {
-  auto position = std::make_shared<size_t>(0);
+// Whether `result` is a failure with this code and message; if not, says what it is instead.
+::testing::AssertionResult failedWith(const Result<SecureBytes>& result, StatusCode code, const std::wstring& message) {
+  if (!result.failed()) return ::testing::AssertionFailure() << "it did not fail";
+  const Failure& failure = result.failure();
+  if (failure.code == code && failure.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << int32_t(failure.code) << ": "
+                                       << tolzeb::testing::utf8Of(failure.message);
+}
+
+// Hands out the units of `typed`, then reports the end of input. `position` counts the units taken.
+NextTypedUnit typing(const std::wstring& typed, std::shared_ptr<size_t> position = std::make_shared<size_t>(0)) {
   return [typed, position]() -> std::optional<wchar_t> {
     if (*position >= typed.size()) return std::nullopt;
     return typed[(*position)++];
@@ -56,21 +64,15 @@
 TEST(CollectTypedText, ReadsPastTheCapToTheEndOfTheLine) {
   // What is typed past 1024 units must not stay in the console for the next reader.
   const std::wstring typed = std::wstring(kMaxTypedPasswordUnits + 500, L'x') + L"\nnext line\n";
-  size_t position = 0;
-  const std::wstring text = collectTypedText([&]() -> std::optional<wchar_t> {
-    if (position >= typed.size()) return std::nullopt;
-    return typed[position++];
-  });
+  const auto taken = std::make_shared<size_t>(0);
+  const std::wstring text = collectTypedText(typing(typed, taken));
   EXPECT_EQ(text.size(), kMaxTypedPasswordUnits);
-  EXPECT_EQ(position, kMaxTypedPasswordUnits + 501);  // up to and including the line feed, no further
+  EXPECT_EQ(*taken, kMaxTypedPasswordUnits + 501);  // up to and including the line feed, no further
 }
 
 TEST(TypedPassword, EmptyRefusedOtherwiseUtf8AndTheTextWiped) {
   std::wstring empty;
-  const Result<SecureBytes> none = typedPassword(empty);
-  ASSERT_TRUE(none.failed());
-  EXPECT_EQ(none.failure().code, StatusCode::invalid_argument);
-  EXPECT_EQ(none.failure().message, L"An empty password is not accepted");
+  EXPECT_TRUE(failedWith(typedPassword(empty), StatusCode::invalid_argument, L"An empty password is not accepted"));
 
   std::wstring text = kWithPair;
   const Result<SecureBytes> bytes = typedPassword(text);
@@ -128,9 +130,8 @@
   for (const Case& c : cases) {
     const Result<SecureBytes> password = passwordFromReads(pieces(c.chunks));
     if (c.password.empty()) {
-      ASSERT_TRUE(password.failed()) << c.chunks.size();
-      EXPECT_EQ(password.failure().code, StatusCode::invalid_argument);
-      EXPECT_EQ(password.failure().message, L"No password was given on stdin");
+      EXPECT_TRUE(failedWith(password, StatusCode::invalid_argument, L"No password was given on stdin"))
+          << c.chunks.size();
     } else {
       ASSERT_TRUE(password.hasValue()) << c.password;
       EXPECT_EQ(textOf(password.value()), c.password);
@@ -139,31 +140,18 @@
 }
 
 TEST(PasswordFromReads, RefusesMoreThan4096BytesAndPassesReadFailuresOn) {
-  const std::string full(512, 'k');
-  struct Case {
-    std::vector<std::string> chunks;
-    Result<size_t> last;
-    StatusCode code;
-    std::wstring message;
-  };
-  const Case cases[] = {
-      // 4097 bytes: refused after the read that passes the limit, even though it holds a line feed.
-      {{full, full, full, full, full, full, full, full, "\n"}, size_t(0), StatusCode::invalid_argument,
-       L"Password on stdin is implausibly long"},
-      {{full, full, full, full, full, full, full, full, "k"}, size_t(0), StatusCode::invalid_argument,
-       L"Password on stdin is implausibly long"},
-      {{"sec"}, makeFailure(StatusCode::io_failure, L"Could not read the password from stdin"),
-       StatusCode::io_failure, L"Could not read the password from stdin"},
-  };
-  for (const Case& c : cases) {
-    const Result<SecureBytes> password = passwordFromReads(pieces(c.chunks, c.last));
-    ASSERT_TRUE(password.failed());
-    EXPECT_EQ(password.failure().code, c.code);
-    EXPECT_EQ(password.failure().message, c.message);
-  }
+  const std::vector<std::string> atLimit(8, std::string(512, 'k'));  // 4096 bytes
+  // 4097 bytes: refused after the read that passes the limit, even when that read holds a line feed.
+  for (const char* extra : {"\n", "k"}) {
+    std::vector<std::string> chunks = atLimit;
+    chunks.push_back(extra);
+    EXPECT_TRUE(failedWith(passwordFromReads(pieces(chunks)), StatusCode::invalid_argument,
+                           L"Password on stdin is implausibly long"));
+  }
+  const Failure unreadable = makeFailure(StatusCode::io_failure, L"Could not read the password from stdin");
+  EXPECT_TRUE(failedWith(passwordFromReads(pieces({"sec"}, unreadable)), unreadable.code, unreadable.message));
   // Exactly 4096 bytes with no line feed is still a password.
-  const Result<SecureBytes> limit =
-      passwordFromReads(pieces({full, full, full, full, full, full, full, full}));
+  const Result<SecureBytes> limit = passwordFromReads(pieces(atLimit));
   ASSERT_TRUE(limit.hasValue());
   EXPECT_EQ(limit->size(), 4096u);
 }
